The blob shadow tests check only a few sample objects. Each of these could break without a test failing: the round shadow of a kind other than the person, a shadow that stays at ground level when its object is raised, a footprint that ignores the instance's scale, or a shift that turns with the object instead of following the light. Please extend the tests to cover every mesh kind, a raised object, a scaled primitive, and light from opposite sides on objects with different headings. The renderer's behaviour stays as it is.

The present tests each look at a single sample. The first one mixes several instances in one list and, as its comment says, ends up with only the person. The heading test uses one bus that stands on y = 0, and the lean test uses one light that travels towards +x. Those are sensible samples, but a wrong rule in blobShadows can agree with every one of them, so I want cases that separate the right rule from the plausible wrong ones.

The height check shows this best. The bus is at position {10, 0, 5}, and the test expects center.y to be greater than 0. A shadow placed at a fixed small height above world zero passes that check just as well as one placed on the object's base, although BlobShadow documents its center as being on the base. If I raise the same bus to y = 3 and expect the earlier center.y plus 3, the fixed height fails and the documented behaviour passes. Comparing with the earlier result also means that I need not know how far above the base the shadow is drawn.

For the kinds, I walk the whole MeshKind enum up to kMeshKindCount instead of extending a handwritten list. Meshes.h already declares isFlatKind and hasRoundShadow, so the test can ask those which outcome to expect: no shadow for a flat kind, one shadow for any other, and a radius equal to the shorter half extent where the shadow is round. A handwritten table of expected kinds would be more independent of those predicates, but it would also need updating with each new model. The loop picks up a new kind by itself, and SCOPED_TRACE reports the enum value when an expectation fails.

The same loop can check two more properties cheaply. An instance without rotation should report axisX as (1, 0), because that field is the object's x axis in the ground plane, and both half extents should be positive. I do not demand a particular radius for rectangular kinds, since the header promises none. For the bus alone I expect the radius to be smaller than half.x, because a radius equal to the short half extent would turn its ends into semicircles. The bus is probably not among the round kinds, which fits its long footprint.

Scale needs its own case with a primitive. A Box is centred on its origin, so with scale {6, 4, 2} at y = 2 its base is at 2 - 0.5 * 4 = 0, while its middle is at 2. The shadow should therefore lie above 0 and well below the middle, and I use 1 as the upper limit. If the code took the instance's position as the base, the shadow would be at about 2 and the test would fail. If it ignored scale in the height, the base would come out at 1.5, which also fails.

The footprint of that box should be longer along x than along z. Swapping the scale to {2, 4, 6} should swap the two half extents. I compare the two results with each other rather than with 3 and 1, because blobShadows may widen or shrink the footprint slightly for looks, and the header does not state an exact size. The comparison still catches a footprint that ignores scale or mixes up the axes.

The lean test today expects a positive center.x for a light towards +x, and a center.z near 0. Code that always shifts towards +x would pass it, and so would code that applies the shift in the object's own axes, if the buildings there are not turned. I add a light with direction {-1, -1, 0} and expect the mirrored center.x, and I repeat both lights at headings of 0, 90 and 180 degrees. At 90 degrees, a shift applied in the object's axes would move into z, where the test expects 0.

I use a box with a square footprint for that case, standing on the ground at y = 2 with scale {2, 4, 2}. Its bounds are symmetric about the origin, so turning it cannot move the centre by itself, and whatever shift remains comes from the light. That keeps the tolerance at 1e-4f, the same as the neighbouring check on center.z.

Most of these cases need the one shadow of one mesh, so a small helper, shadowOf, keeps them short. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ on the count and returns an empty BlobShadow when there is none, which avoids indexing an empty vector. The kind loop calls std::min, so the file should include algorithm directly instead of depending on another header for it. Existing expectations stay as they are.

@@ -5,6 +5,8 @@
  * proportions can break these tests too.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/BlobShadows.h"
 #include "render/Meshes.h"
@@ -29,6 +31,13 @@
     return l;
 }
 
+// For a mesh that should cast exactly one shadow.
+BlobShadow shadowOf(const MeshInstance& mesh, const DirectionalLight& light) {
+    auto shadows = blobShadows({mesh}, light, allBounds());
+    EXPECT_EQ(shadows.size(), 1u);
+    return shadows.empty() ? BlobShadow{} : shadows[0];
+}
+
 // The first three entries drop out by kind, the next by its castShadow flag and the fifth by zero
 // alpha, leaving the person.
 TEST(BlobShadows, OnlyStandingVisibleObjectsCastThem) {
@@ -49,6 +58,24 @@
     EXPECT_TRUE(blobShadows(meshes, off, allBounds()).empty());
 }
 
+// Walks the whole enum, so a kind added later is checked too.
+TEST(BlobShadows, EveryKindGetsTheShadowItsShapeAsksFor) {
+    for (int k = 0; k < kMeshKindCount; ++k) {
+        SCOPED_TRACE(k);
+        MeshInstance mesh{.kind = static_cast<MeshKind>(k)};
+        if (isFlatKind(mesh.kind)) {
+            EXPECT_TRUE(blobShadows({mesh}, overheadLight(), allBounds()).empty());
+            continue;
+        }
+        BlobShadow s = shadowOf(mesh, overheadLight());
+        float shorter = std::min(s.half.x, s.half.y);
+        EXPECT_GT(shorter, 0);
+        if (hasRoundShadow(mesh.kind)) EXPECT_FLOAT_EQ(s.radius, shorter);
+        EXPECT_NEAR(s.axisX.x, 1, 1e-4f);
+        EXPECT_NEAR(s.axisX.y, 0, 1e-4f);
+    }
+}
+
 TEST(BlobShadows, FollowTheFootprintAndHeadingOfTheObject) {
     MeshInstance bus{.kind = MeshKind::CarBus, .position = {10, 0, 5}, .rotation = Quat::euler(0, 90, 0)};
     auto shadows = blobShadows({bus}, overheadLight(), allBounds());
@@ -62,6 +89,10 @@
     EXPECT_NEAR(s.center.x, 10, 0.05f);
     EXPECT_NEAR(s.center.z, 5, 0.05f);
     EXPECT_GT(s.center.y, 0);
+    EXPECT_LT(s.radius, s.half.x);  // a rounded rectangle, without semicircular ends
+    // Raised, the bus takes its shadow along instead of leaving it at world zero.
+    bus.position.y = 3;
+    EXPECT_NEAR(shadowOf(bus, overheadLight()).center.y, s.center.y + 3, 1e-3f);
 }
 
 TEST(BlobShadows, TallerObjectsLeanFurtherAlongTheLight) {
@@ -77,5 +108,33 @@
     EXPECT_NEAR(shadows[1].center.z, 0, 1e-4f);
 }
 
+// A box is centred on its origin, so at y = 2 it needs its height of 4 to reach the ground.
+TEST(BlobShadows, ScaleSetsTheFootprintAndTheBase) {
+    MeshInstance box{.kind = MeshKind::Box, .position = {0, 2, 0}, .scale = {6, 4, 2}};
+    BlobShadow wide = shadowOf(box, overheadLight());
+    EXPECT_GT(wide.half.x, wide.half.y);
+    EXPECT_GT(wide.center.y, 0);
+    EXPECT_LT(wide.center.y, 1);  // at the base, well below the middle
+    box.scale = {2, 4, 6};
+    BlobShadow deep = shadowOf(box, overheadLight());
+    EXPECT_NEAR(deep.half.x, wide.half.y, 1e-4f);
+    EXPECT_NEAR(deep.half.y, wide.half.x, 1e-4f);
+}
+
+TEST(BlobShadows, LeanFollowsTheLightWhateverTheHeading) {
+    DirectionalLight towardsPlusX, towardsMinusX;
+    towardsPlusX.direction = Vec3{1, -1, 0}.normalized();
+    towardsMinusX.direction = Vec3{-1, -1, 0}.normalized();
+    MeshInstance box{.kind = MeshKind::Box, .position = {0, 2, 0}, .scale = {2, 4, 2}};
+    for (float heading : {0.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        box.rotation = Quat::euler(0, heading, 0);
+        BlobShadow s = shadowOf(box, towardsPlusX);
+        EXPECT_GT(s.center.x, 0);
+        EXPECT_NEAR(s.center.z, 0, 1e-4f);
+        EXPECT_NEAR(shadowOf(box, towardsMinusX).center.x, -s.center.x, 1e-4f);
+    }
+}
+
 }  // namespace
 }  // namespace ft::render
